When a connection from a trusted proxy is closed because its PROXY header is absent or not accepted, the log line is the same whatever the proxy sent. An operator cannot tell a balancer sending the wrong protocol version from one sending no header, or see which field was refused. The log should show what arrived, so the balancer's configuration can be corrected. Existing wording should stay recognisable.

In the switch over the parsed header, two outcomes close the connection with a fixed text. `ProxyState::NotProxy` logs "no PROXY header from a trusted proxy, closed without reply", and `ProxyState::Bad` logs "PROXY header not taken (version, command or family), closed". The bytes that led to the decision are still in `m_proxyHead`, with `m_headReceived` saying how many are valid, but neither line uses them. These failures are almost always a balancer's configuration, so what the balancer sent is exactly what the operator needs. The parser's contract also lists the length among the reasons for `Bad`, which the present text does not mention.

For `NotProxy` I want the first bytes in hex, at most six. Six are enough to recognise the protocol's text form, which begins with the word PROXY and a space, and to tell it from a relayed launcher request, which begins with 0xA0. I prefer hex to printing the text, because the bytes are outside input and must not put control characters into the log. I also prefer it to naming the guessed protocol, because a guess covers only the mistakes I think of. Keeping it to six bytes also avoids copying a whole client request into the log.

For `Bad` the signature is of no interest, since it has matched by then. The four bytes after it are the useful ones: version and command, family and transport, and a two-byte big-endian length. I print them with labels, so that the reader does not have to count offsets. The parser may refuse a header before all sixteen fixed bytes are here, so each field is shown only if `m_headReceived` covers it. This matters because `m_proxyHead` is sized in advance: reading past the received count would not crash, but it would report zeros that the proxy never sent.

Take a proxy that sends the text form, "PROXY TCP4 ...". Today the line ends at "closed without reply"; with the change it goes on with " (starts with 50 52 4f 58 59 20)". Take a binary header with 0x21, 0x12 and a length of 12, which is a datagram transport. Today it gives only the general "not taken" text; with the change that text is followed by "; version and command 0x21, family and transport 0x12, length 12". If only the thirteenth byte has arrived when the parser refuses, only the version and command appear.

I put the details after the existing sentences instead of rewording them, because log searches or tests may match those sentences. The order of `Unlist`, logging and `Close` stays the same, so connection handling is unaffected. The extra string building happens only on these two refusal paths, so ordinary exchanges pay nothing. A test should pin down both example lines, a first read of fewer than six bytes, and a refused header whose fixed part is incomplete, if the parser does refuse that early.

@@ -149,6 +149,34 @@
 // What no launcher sends: its requests start with 0xA0.
 bool StartsAsProxyHeader(const Packet& request) {
     return std::memcmp(request.data(), kProxySignature, sizeof kProxySignature) == 0;
+}
+
+std::string HexByte(std::uint8_t byte) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02x", byte);
+    return text;
+}
+
+// For the log, what a trusted proxy sent instead of a header: enough bytes to tell the protocol's text
+// form (version 1) from a request relayed without any header. In hex, as they are outside input.
+std::string FirstBytesText(const std::vector<std::uint8_t>& head, std::size_t received) {
+    const std::size_t shown = std::min<std::size_t>(received, 6);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += HexByte(head[i]);
+    }
+    return text;
+}
+
+// For the log, the fields after the signature of a header that was not taken, as far as they arrived.
+std::string ProxyFieldsText(const std::vector<std::uint8_t>& head, std::size_t received) {
+    constexpr std::size_t at = sizeof kProxySignature;
+    std::string text;
+    if (received > at) text += "; version and command 0x" + HexByte(head[at]);
+    if (received > at + 1) text += ", family and transport 0x" + HexByte(head[at + 1]);
+    if (received >= kProxyFixedBytes) text += ", length " + std::to_string((head[at + 2] << 8) | head[at + 3]);
+    return text;
 }
 
 constexpr std::string_view kUntrustedProxyHeader =
@@ -345,12 +373,16 @@
             case ProxyState::NotProxy:
                 // Taken as the proxy's own, every client behind it would count as the proxy's network.
                 Unlist();
-                m_server.LogExchange(m_peer, "-", "no PROXY header from a trusted proxy, closed without reply");
+                m_server.LogExchange(m_peer, "-",
+                                     "no PROXY header from a trusted proxy, closed without reply (starts with " +
+                                         FirstBytesText(m_proxyHead, m_headReceived) + ")");
                 Close();
                 return;
             case ProxyState::Bad:
                 Unlist();
-                m_server.LogExchange(m_peer, "-", "PROXY header not taken (version, command or family), closed");
+                m_server.LogExchange(m_peer, "-",
+                                     "PROXY header not taken (version, command or family), closed" +
+                                         ProxyFieldsText(m_proxyHead, m_headReceived));
                 Close();
                 return;
             case ProxyState::Complete: break;
